Several cases in the animated float tests cannot catch the faults they are named for. The check of the target after a movement passes even if the movement is still running. The overshoot case hangs if a movement never ends, and it does not notice a value that lands but still reports itself as running. The chained case ignores what its ticks answer, and the zero duration and elapsed time after landing are never seen nonzero first. If the list did own its entries, the test would free stack objects. Make these cases fail cleanly on such faults, without weakening any existing check.

These cases describe the right behaviour, but some of their checks hold for the wrong reason. I want each one to fail with an ordinary assertion when the behaviour in its name breaks. It should not pass silently, loop forever or corrupt memory. The animation itself needs no change, because the weakness is in what the tests observe.

The clearest example is `TargetAfterTheMovementIsTheCurrentValue`. It starts a movement to 10 over 100, ticks twice at 50, discards both answers, calls `SetValue(3)` and expects `GetTarget()` to be 3. `SetValue` moves the target of a running movement as well, so that result says nothing about whether the movement is over. The case never establishes the state that its name depends on.

Take a fault where the second tick reaches 10 but leaves the movement running. Under the present lines `SetValue(3)` still makes the target 3, and the case passes. With the new lines, the check that `IsRunning()` is false after the second tick fails before `SetValue` is called. I use an `ASSERT` there, because the checks after it mean nothing while the value is still moving.

Once the value is known to be idle, I check that the target is still 10, then set 3 and check the value, the target and the running state. A further tick must return false and leave the target at 3. That covers the period after the movement, and it also shows that setting an idle value does not start a new movement.

The overshoot case has two problems in its loop. The first is that `while (ticks.Tick(value))` has no limit. If `OnTimer` kept returning true, the loop would append to `seen` forever, and the size check after the loop would never be reached. A hanging test program says much less than a failed size check, and it keeps the remaining cases from running.

The second problem is the expected target inside the loop. It is -8 while `IsRunning()` is true and `GetValue()` otherwise. The tested object therefore chooses which expectation applies. If it still reported itself as running on the landing tick, the expression would simply pick -8 and pass. If it were idle, the target would be compared with the value, and `GetTarget()` returns that same value once the movement is over.

The numbers make the replacement simple. From 4 to -8 the distance is -12, and ticks of 50 against a duration of 120 give fractions of 50/120, 100/120 and 1.25. The values are -1, -6 and then -8, where an unclamped third step would give -11. The target is -8 on all three ticks, so I can expect that literal. The running state must be true after the first two ticks and false after the third, so I compare it with the number of values seen.

For the limit, I allow at most four recorded values. In a correct run the fourth call of `Tick` still happens, because only three values are recorded by then, and its false answer ends the loop as it does today. In a run that never ends, the loop stops with four values and the existing `ASSERT_EQ(seen.size(), 3u)` fails. A limit of three would be wrong, because the loop would then stop without asking for the idle answer, and a movement that goes on too long would look correct.

In the equal steps case, duration and elapsed time are expected to be 0 after landing. Both are also 0 in a value that has never moved, so an accessor that always returned 0 would satisfy those two lines. I check 200 and 0 right after the start, and then elapsed times of 50, 100 and 150 on the first three ticks. The fourth tick brings the local count to 200 and lands, so the loop leaves that state to the zero checks that follow it.

The chained case discards three answers from `Tick` and keeps the first position, 5, only in a comment. Its position checks are good: starting from 5 towards 20, the halfway point is 5 + 15 / 2 = 12.5 and the end is 20. What is missing is the end of the movement. A chained movement that stayed at 20 but kept running would pass today, and its owner would probably go on repainting for nothing. I check each answer and the value 5 both before and after the second `AnimateTo`. After landing, I expect the value to be idle, the next tick to return false, and both value and target to stay at 20.

The list case is the one that needs a small helper. Today the three values are stack objects, and only `zoom` is used after the list is gone. If the list ever deleted its entries, it would call `delete` on stack addresses, which is undefined behaviour and may well abort the whole program. The ownership fault would then show up as a crash instead of a failed expectation. The middle entry, `panX`, is not checked at all.

I considered keeping the stack objects and only touching all three afterwards, but that does not remove the undefined `delete`. Holding the entries in `std::unique_ptr` has a similar flaw, because a list that deleted them would cause a double free when the test ends. Instead I use a float derived in the test that counts its destructions, allocated with `new`. The destructor of `luAnimatedFloat` is virtual, so a delete through the base pointer reaches the counter.

When the list goes out of scope, the count must be 0, and an `ASSERT` stops the test before it touches or deletes an entry that is already gone. A failure there may leak the remaining objects, which I accept in a test that has already failed. On the good path each entry takes its own value and is read back. The test then deletes the three entries and expects a count of 3, which proves that the counter works and that the earlier 0 was not empty.

I keep every existing expectation, either as it stands or in a stricter form, and the expected positions do not change. The new expectations follow from what `luAnimatedFloat` and its base class promise: elapsed time advances by the timer's interval, the landing tick returns true, and the list does not own its values. I expect all of them to hold for the present animation, though the test program still has to be built and run to confirm it.

@@ -36,6 +36,21 @@
 private:
     wxTimer m_Timer;
 };
+
+// A float that counts its destructions, so that a list deleting its entries shows up as a failed
+// check instead of a crash.
+class CountedFloat : public luAnimatedFloat
+{
+public:
+    explicit CountedFloat(int& destroyed)
+        : m_Destroyed(destroyed)
+    {
+    }
+    ~CountedFloat() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
+};
 } // namespace
 
 TEST(AnimatedFloat, StartsIdleAtZero)
@@ -58,11 +73,24 @@
     EXPECT_FLOAT_EQ(value.GetValue(), 0.0f);
     EXPECT_FLOAT_EQ(value.GetTarget(), 10.0f);
 
+    // An idle value has zero for both, so the zeros after the landing only count if the movement
+    // had other numbers before.
+    EXPECT_EQ(value.GetDuration(), 200);
+    EXPECT_EQ(value.GetElapsed(), 0);
+
     const float kSteps[] = {2.5f, 5.0f, 7.5f, 10.0f};
+    int elapsed = 0;
     for (float expected : kSteps)
     {
         EXPECT_TRUE(ticks.Tick(value));
         EXPECT_FLOAT_EQ(value.GetValue(), expected);
+        elapsed += 50;
+        // The fourth tick lands, and the state it leaves is checked after the loop.
+        if (elapsed < 200)
+        {
+            EXPECT_TRUE(value.IsRunning());
+            EXPECT_EQ(value.GetElapsed(), elapsed);
+        }
     }
     EXPECT_FALSE(value.IsRunning());
     EXPECT_EQ(value.GetDuration(), 0);
@@ -79,12 +107,14 @@
     value.AnimateTo(-8, 120);
     std::vector<float> seen;
     // The landing tick still returns true, so its value is recorded before the next tick returns
-    // false and ends the loop.
-    while (ticks.Tick(value))
+    // false and ends the loop. A movement that never ends stops at four values instead of hanging
+    // the test, and the size check below rejects it.
+    while (seen.size() < 4u && ticks.Tick(value))
     {
         seen.push_back(value.GetValue());
-        // On the landing tick IsRunning is already false.
-        EXPECT_FLOAT_EQ(value.GetTarget(), value.IsRunning() ? -8.0f : value.GetValue());
+        EXPECT_FLOAT_EQ(value.GetTarget(), -8.0f);
+        // On the landing tick, the third, IsRunning is already false.
+        EXPECT_EQ(value.IsRunning(), seen.size() < 3u);
     }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FLOAT_EQ(seen[0], 4 - 12 * 50.0f / 120);
@@ -100,9 +130,19 @@
     TimerTicks ticks(50);
     value.AnimateTo(10, 100);
     EXPECT_FLOAT_EQ(value.GetTarget(), 10.0f);
-    ticks.Tick(value);
-    ticks.Tick(value);
+    EXPECT_TRUE(ticks.Tick(value));
+    EXPECT_TRUE(value.IsRunning());
+    EXPECT_FLOAT_EQ(value.GetTarget(), 10.0f);
+    EXPECT_TRUE(ticks.Tick(value));
+    // SetValue moves the target of a running movement too, so the checks after it say something
+    // about the time after the movement only if the value is idle here.
+    ASSERT_FALSE(value.IsRunning());
+    EXPECT_FLOAT_EQ(value.GetTarget(), 10.0f);
     value.SetValue(3);
+    EXPECT_FLOAT_EQ(value.GetValue(), 3.0f);
+    EXPECT_FLOAT_EQ(value.GetTarget(), 3.0f);
+    EXPECT_FALSE(value.IsRunning());
+    EXPECT_FALSE(ticks.Tick(value));
     EXPECT_FLOAT_EQ(value.GetTarget(), 3.0f);
 }
 
@@ -145,30 +185,53 @@
     luAnimatedFloat value;
     TimerTicks ticks(50);
     value.AnimateTo(10, 100);
-    ticks.Tick(value); // 5
+    EXPECT_TRUE(ticks.Tick(value));
+    EXPECT_FLOAT_EQ(value.GetValue(), 5.0f);
     // The value is 5 but the target is still 10, so the new movement runs from 5 to 20 and is at 5
     // + 15 / 2 = 12.5 halfway.
     value.AnimateTo(value.GetTarget() + 10, 100);
     EXPECT_FLOAT_EQ(value.GetTarget(), 20.0f);
-    ticks.Tick(value);
+    EXPECT_FLOAT_EQ(value.GetValue(), 5.0f);
+    EXPECT_TRUE(ticks.Tick(value));
     EXPECT_FLOAT_EQ(value.GetValue(), 12.5f);
-    ticks.Tick(value);
+    EXPECT_TRUE(value.IsRunning());
+    EXPECT_TRUE(ticks.Tick(value));
     EXPECT_FLOAT_EQ(value.GetValue(), 20.0f);
+    // The chained movement ends here, and a further tick finds nothing to advance.
+    EXPECT_FALSE(value.IsRunning());
+    EXPECT_FALSE(ticks.Tick(value));
+    EXPECT_FLOAT_EQ(value.GetValue(), 20.0f);
+    EXPECT_FLOAT_EQ(value.GetTarget(), 20.0f);
 }
 
 TEST(AnimatedFloat, ListHoldsValuesWithoutOwningThem)
 {
-    luAnimatedFloat zoom, panX, panY;
+    int destroyed = 0;
+    luAnimatedFloat* const zoom = new CountedFloat(destroyed);
+    luAnimatedFloat* const panX = new CountedFloat(destroyed);
+    luAnimatedFloat* const panY = new CountedFloat(destroyed);
     {
         luAnimatedFloatList list;
-        list.Append(&zoom);
-        list.Append(&panX);
-        list.Append(&panY);
+        list.Append(zoom);
+        list.Append(panX);
+        list.Append(panY);
         ASSERT_EQ(list.GetCount(), 3u);
-        EXPECT_EQ(list.GetFirst()->GetData(), &zoom);
-        EXPECT_EQ(list.GetLast()->GetData(), &panY);
-    }
-    // The list is gone here, and its entries must still be usable.
-    zoom.SetValue(1);
-    EXPECT_FLOAT_EQ(zoom.GetValue(), 1.0f);
-}
+        EXPECT_EQ(list.GetFirst()->GetData(), zoom);
+        EXPECT_EQ(list.Item(1)->GetData(), panX);
+        EXPECT_EQ(list.GetLast()->GetData(), panY);
+    }
+    // The list is gone here, and its entries must still be usable. If it deleted any, the test
+    // ends before touching them.
+    ASSERT_EQ(destroyed, 0);
+    zoom->SetValue(1);
+    panX->SetValue(2);
+    panY->SetValue(3);
+    EXPECT_FLOAT_EQ(zoom->GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(panX->GetValue(), 2.0f);
+    EXPECT_FLOAT_EQ(panY->GetValue(), 3.0f);
+    delete zoom;
+    delete panX;
+    delete panY;
+    // The counter does count, so the zero above was a real answer.
+    EXPECT_EQ(destroyed, 3);
+}
